Some of the loop seam tests can pass without hearing anything. If a note never starts, or a render comes out silent or with NaN samples, the comparisons of steps, renders and RMS ratios can still hold, so a broken engine looks healthy. When the crossfade or compression checks do fail, they also do not say where in the render the trouble lies. Each test should fail plainly when there is nothing valid to compare. A failed seam step or compression ratio should name the sample where it occurs. The existing limits must stay as they are.

The weakest spot is the compression test. It divides the RMS of the compressed render by the RMS of the plain one, window by window, and feeds the result to juce::jmin and juce::jmax. The pointer that rig.start (60) returns is discarded, although start returns null when no note started. If neither render sounds, every ratio is 0 / 0, which is NaN. juce::jmin only takes its second argument when that one is smaller, and juce::jmax only when it is larger. Both comparisons are false for NaN, so lowest stays at 100 and highest stays at 0.

Those two starting values then satisfy the final checks: 100 is above 1.05 and 0 is below 1.4. The test is therefore green for an engine that plays nothing at all. A compressed render full of NaN slips through the same way, because a NaN window is skipped rather than counted as a bad one. If only the compressed render is silent, the ratio is 0 and the lower limit already catches it, so the gap lies in the cases where the ratio is not a number.

The crossfade test has a milder form of the same problem. It does assert that the player is not null, but a player that exists and renders silence has a plainStep of 0, and the largest step after plainEnd is 0 as well. The check then reads 0 <= 0 and passes. The factor of 6 means something only when the plain part of the ramp actually moves, so I want plainStep to be above 0 before I trust the limit that is built on it.

In the test of a point without a usable loop, the play lambda checks that no note voice is active after 72000 samples. A note that never began satisfies that too, and the renders are probably then compared with each other, where two silent ones agree perfectly. I add a peak check over the first 48000 samples, which is the length of the recording. The threshold is 1e-6f: low enough not to depend on the exact gains, yet enough to tell sound from silence. An allFinite check sits beside it, since I do not want to rely on how a difference measure treats NaN.

The assertion macros need some care. ASSERT_NE and its relatives return from the enclosing function without a value, so they do not compile inside a lambda that returns a buffer. Inside both play lambdas I therefore use the EXPECT forms, and the render still comes back. In the body of the compression test I can use ASSERT_GT on the plain level, and there it is the better choice: once one window is silent, the ratios say nothing more, and 145 windows of the same failure would only bury the first one.

I considered checking only that lowest and highest had moved from their starting values. That would catch a render that is silent throughout, but not one that falls silent after the first pass of the loop, and it would not explain what went wrong. Checking the divisor in each window covers both cases and names the sample. With two silent renders, the new checks report the missing player for compression 0 and for compression 1 if the note did not start, and then stop at sample 4800, the first window.

The other half of the work is the messages. A failed crossfade check gives two step sizes and the note, but not whether the jump sits at the first seam, at a later one or somewhere unrelated. A small helper, largestStepAt, finds the sample where the channel moves most, and the message adds plainEnd for comparison. For note 60, assuming a pitch ratio of 1, plainEnd is about 33600, and for note 96 at ratio 8 it is about 4200, so the same seam appears at very different output samples. The helper runs only when the check fails, because the streamed message is evaluated only then.

For the ratios I keep lowestAt and highestAt next to the extremes and replace the jmin and jmax calls with plain comparisons, since those helpers return a value without its position. The values computed for a healthy render are the same as before. The messages name the start of the 960-sample window, which is close enough to tell a seam from the steady part of the sine.

No limit moves: 6 times the plain step, 1.05 and 1.4 all stand. The new conditions should hold for the engine as it is, because a sounding ramp has a nonzero slope and a sine leaves some level in every 960-sample window, even where a crossfade of unmatched phases dips. Only test code changes, and the checks use allFinite, peak and rms from the test support code, so nothing else has to follow.

@@ -15,6 +15,23 @@
     return out;
 }
 
+/** The sample in [start, end) that a channel moves to in its largest step, for failure messages. */
+int largestStepAt (const juce::AudioBuffer<float>& b, int channel, int start, int end)
+{
+    int at = start;
+    float largest = 0.0f;
+    for (int i = start + 1; i < end; ++i)
+    {
+        const float step = std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1));
+        if (step > largest)
+        {
+            largest = step;
+            at = i;
+        }
+    }
+    return at;
+}
+
 TEST (LoopSeam, CrossfadeIsMeasuredInSourceFramesAtEveryPitch)
 {
     // On a ramp every unfaded seam is a jump of the loop's rise; a crossfade of 1/6 of the loop
@@ -24,12 +41,16 @@
         SamplerRig rig (ramp (96000), 48000, 48000, 60,
                         { { Ids::loopStart, 0.5 }, { Ids::loopEnd, 0.8 }, { Ids::loopCrossfadeSeconds, 0.05 }, { Ids::loopMode, 1 } });
         auto* player = rig.start (note);
-        ASSERT_NE (player, nullptr);
+        ASSERT_NE (player, nullptr) << "note " << note << " did not start";
         const int plainEnd = (int) (0.7 * 48000 / player->pitchRatio);
 
         const auto out = rig.play ({}, 48000);
+        EXPECT_TRUE (allFinite (out)) << "note " << note;
         const float plainStep = largestStep (out, 0, 1000, plainEnd);
-        EXPECT_LE (largestStep (out, 0, plainEnd, 48000), plainStep * 6.0f) << "note " << note;
+        EXPECT_GT (plainStep, 0.0f) << "note " << note << " plays no ramp before sample " << plainEnd;
+        EXPECT_LE (largestStep (out, 0, plainEnd, 48000), plainStep * 6.0f)
+            << "note " << note << ", largest step at sample " << largestStepAt (out, 0, plainEnd, 48000)
+            << ", plain playing until sample " << plainEnd;
     }
 }
 
@@ -46,6 +67,9 @@
         SamplerRig rig (decaying, 48000, 48000, 60, { { Ids::loopCrossfadeSeconds, 0.01 }, { Ids::loopMode, loopMode } });
         const auto out = rig.play ({ { 0, noteOn (60) } }, 72000);
         EXPECT_EQ (inspect::activeNoteVoices (rig.synth), 0) << "loop mode " << loopMode;
+        // A note that never sounded would leave no voice active either, and silence equals silence.
+        EXPECT_TRUE (allFinite (out)) << "loop mode " << loopMode;
+        EXPECT_GT (peak (out, 0, 48000), 1e-6f) << "loop mode " << loopMode << " plays silence";
         return out;
     };
 
@@ -65,23 +89,37 @@
         SamplerRig rig (sineWave (220, 1.0, 48000), 48000, 48000, 60,
                         { { Ids::loopStart, 0.3 }, { Ids::loopEnd, 0.6123 }, { Ids::loopCrossfadeSeconds, 0.05 }, { Ids::loopMode, 1 } });
         rig.setting (Ids::forwardcompressvoices, amount);
-        rig.start (60);
-        return rig.play ({}, 48000 * 3);
+        EXPECT_NE (rig.start (60), nullptr) << "no note started with compression " << amount;
+        const auto out = rig.play ({}, 48000 * 3);
+        EXPECT_TRUE (allFinite (out)) << "compression " << amount;
+        return out;
     };
 
     const auto plain = play (0.0f), compressed = play (1.0f);
     float lowest = 100.0f, highest = 0.0f;
+    int lowestAt = 0, highestAt = 0;
     for (int start = 4800; start < 48000 * 3; start += 960)
     {
-        const auto ratio = rms (compressed, 0, start, 960) / rms (plain, 0, start, 960);
-        lowest = juce::jmin (lowest, ratio);
-        highest = juce::jmax (highest, ratio);
+        // Silence in both renders would give NaN, which neither comparison below notices.
+        const auto plainLevel = rms (plain, 0, start, 960);
+        ASSERT_GT (plainLevel, 0.0f) << "the uncompressed render is silent from sample " << start;
+        const auto ratio = rms (compressed, 0, start, 960) / plainLevel;
+        if (ratio < lowest)
+        {
+            lowest = ratio;
+            lowestAt = start;
+        }
+        if (ratio > highest)
+        {
+            highest = ratio;
+            highestAt = start;
+        }
     }
     // A steady sine's mean magnitude lies below its RMS, so full compression only ever raises it
     // (by about 11 %, more where a crossfade of unmatched phases dips); an extrapolated look-ahead
     // would see overshoot past the seam and pull it down.
-    EXPECT_GT (lowest, 1.05f);
-    EXPECT_LT (highest, 1.4f);
+    EXPECT_GT (lowest, 1.05f) << "in the window from sample " << lowestAt;
+    EXPECT_LT (highest, 1.4f) << "in the window from sample " << highestAt;
 }
 
 } // namespace
